A correlated ANY in WHERE that is turned into EXISTS compares rows wrongly when the row has more than one column and the operator is not equality. The pairs are simply ANDed, so `(1, 2) <> ANY` misses the row `(1, 3)`, and `(1, 5) < ANY` misses `(2, 3)`. Such queries silently lose rows.

Rows should count as different when any pair differs, and the four ordering operators should be decided by the first pair that differs. NULLs must follow SQL's three-valued logic. IN, `= ANY` and single-column comparisons must keep the conditions they get today.

When an ANY sub-link stands as a conjunct of WHERE and `can_move_in` allows it, `parse_sublink` hands it to `move_in_test`. That function walks the left row and the targets of the sub-query together, builds one comparison per pair with the operator text as written, and ANDs each comparison to the WHERE of the sub-query. The link then becomes `SUBLINK_EXISTS`, so whatever stands in that WHERE is the whole meaning of the test.

For equality this is exactly right: two rows are equal when every pair is equal. It is also right for any operator when the row has one column. With two or more columns and another operator it is wrong, because the loop passes the same `op_text` to `moved_compare` for every pair and never looks at which comparison it is. ANDing is the definition of row equality, and it is being applied to inequality and ordering as well.

Take `(q.a, q.b) <> ANY (SELECT t.c, t.d FROM t WHERE t.k = q.k)` with the outer row (1, 2) and a matching inner row (1, 3). The present condition is `1 <> 1 AND 2 <> 3`, which is FALSE, so EXISTS finds nothing and the outer row disappears. The rows plainly differ. With the pairs joined by OR the condition is `1 <> 1 OR 2 <> 3`, which is TRUE, and the outer row is kept.

The ordering operators fail in the same direction. For `<` with (1, 5) on the left and (2, 3) inside, the present condition is `1 < 2 AND 5 < 3`, which is FALSE, although the first column already settles that (1, 5) comes first. Even (1, 2) against (1, 3) fails, since `1 < 1` is FALSE. Rows satisfying every pairwise comparison also satisfy the row ordering, so the present code never accepts a wrong row; it only loses right ones, and no error hints at it.

The smallest remedy would be to refuse the move for these operators and let the link fall through to `convert_pairs` and its `cmp` code. I prefer not to. The move is the purpose of this path, and giving it up would probably leave such queries with a slower plan. It would also make the answer depend on how the executor reads `cmp` for a row, which I would have to check separately. The condition can be expressed correctly inside the sub-query, so I build it there.

The textbook form of `(a, b) < (c, d)` is `a < c OR (a = c AND b < d)`. I use `a <= c AND (a < c OR b < d)` instead. If `a < c`, both sides hold. If the two are equal, the bound holds and `b < d` decides. If `a > c`, the bound is FALSE. The advantage is that the bound on the leading column stands as an AND operand rather than inside an OR, where the planner can probably use it for an index or an early filter.

For longer rows, the last comparison is replaced by the same construction over the remaining columns. The leading pairs use the strict and the non-strict operator of the same direction, and only the last pair uses the operator as written. So `>=` becomes `a >= c AND (a > c OR b >= d)`, and equal rows are accepted for `>=` and `<=` but not for `>` and `<`. A recursive function over the two lists says this most directly, and its depth is only the number of columns in the row.

NULLs need care, even though the two forms are identical in three-valued logic: one yields UNKNOWN exactly where the other does. They agree on when the result is TRUE, and that is all a WHERE needs. If `a` is NULL, the bound is UNKNOWN and the AND can never become TRUE. For (1, NULL) `<` (2, 3), the bound and the strict comparison are both TRUE, so the row qualifies, as it should. For (1, NULL) `<` (1, 3), the result is UNKNOWN and the row is rejected. This is one more reason to state beside `WhereScope` that UNKNOWN may count as FALSE only for a conjunct.

For inequality, a plain OR gives the right NULL behaviour without further work. (1, 2) `<>` (5, NULL) is TRUE OR UNKNOWN, hence TRUE, while today it is TRUE AND UNKNOWN and the row is lost. (1, 2) `<>` (1, NULL) stays UNKNOWN, because nothing known differs.

To choose between the three shapes I need the comparison as a value rather than as text. `compare_code` already maps the five known symbols to 1 through 5 and everything else to 6. I give these numbers names in a `RowCmp` enumeration based on `uint32_t`, and keep the values, because they are stored in `link->cmp`. The operator text still travels beside the code, so a spelling such as `!=` reaches the operator lookup as written.

An ordered comparison needs two operators over the same pair, so type unification moves out of `moved_compare` into a step of its own. That way the operands are converted once and both comparisons refer to the same nodes. Analysed expressions are graphs in which equal column references already share a node, so sharing operands here is nothing new. Pairs are still taken from left to right, so the first pair that cannot be compared is the one that raises `ERR_SUB_MISMATCH`.

Equality keeps its loop: each pair is ANDed to the WHERE separately, which matters because `pullup.cpp` and the join planning probably look for separate equality conjuncts. A one-column row under any operator yields a single comparison, the same node as today. Every condition still passes through `pick_above_qry`, since a left operand may belong to a query above `q`, and that walk sees the operands under the new OR nodes too. The connectives come from `make_expr_bool`, as the AND does already.

There is one new dependency: `<` over a row of several columns also looks up `<=`, and `>` also looks up `>=`. A type with only one of the two would now raise `ERR_SUB_MISMATCH`. The built-in types probably define the four together, but the operator registry is worth checking for that.

Tests should run correlated sub-queries with two and three columns for `<>`, `<`, `<=`, `>` and `>=`, with inner rows that differ in the first column only, differ in the last only, or are equal, and with a NULL in either position. A three-column case such as (1, 2, 9) `<` (1, 3, 0) is useful because the middle pair decides it. A dump of the analysed tree for a two-column IN and for a one-column `<> ANY` should pin down that those conditions do not change.

@@ -2,9 +2,12 @@
 // current query, then checks and converts by kind: EXISTS and UNIQUE take
 // nothing more, a scalar sub-query takes its one column's type, and the
 // row forms (IN, ANY, ALL, comparisons, MATCH) pair the left row with the
-// select list. A correlated IN that is a conjunct of WHERE becomes EXISTS
-// with the comparison ANDed to the sub-query's WHERE; parse_where_cond
-// tells parse_sublink which raw nodes stand as such conjuncts.
+// select list. A correlated ANY (IN is "= ANY") that is a conjunct of WHERE
+// becomes EXISTS with the row comparison ANDed to the sub-query's WHERE:
+// equality holds when every pair is equal, inequality when any pair
+// differs, and an ordering is decided by the first pair that differs.
+// parse_where_cond tells parse_sublink which raw nodes stand as such
+// conjuncts.
 #include "sql/analyze/an_subq.h"
 
 #include <cstring>
@@ -28,7 +31,8 @@
 namespace {
 
 // The raw sub-links that stand as conjuncts of the WHERE being analysed,
-// and its query: only there may a NULL from IN count as FALSE.
+// and its query: only there may an UNKNOWN from ANY count as FALSE. EXISTS
+// relies on that, and so does the form ordered_rows gives a comparison.
 struct WhereScope {
     const Query* q = nullptr;
     std::vector<const Node*> conjuncts;
@@ -53,11 +57,37 @@
     return false;
 }
 
-uint32_t compare_code(const char* op) {
+// The comparison of a row form, numbered as the cmp field of ExprSubLink
+// holds it.
+enum RowCmp : uint32_t {
+    ROW_CMP_EQ = 1,
+    ROW_CMP_GT = 2,
+    ROW_CMP_LT = 3,
+    ROW_CMP_GE = 4,
+    ROW_CMP_LE = 5,
+    ROW_CMP_NE = 6,
+};
+
+// The comparison an operator text stands for; any text but the five listed
+// is an inequality.
+RowCmp compare_code(const char* op) {
     static const char* const codes[] = {"=", ">", "<", ">=", "<="};
     for (uint32_t i = 0; i < 5; ++i)
-        if (op && !std::strcmp(op, codes[i])) return i + 1;
-    return 6;
+        if (op && !std::strcmp(op, codes[i])) return static_cast<RowCmp>(ROW_CMP_EQ + i);
+    return ROW_CMP_NE;
+}
+
+// The operators of an ordered row comparison: every pair but the last is
+// compared with bound and strict, the last one with the operator written.
+struct RowOrder {
+    const char* bound;
+    const char* strict;
+    const char* last;
+};
+
+RowOrder row_order(RowCmp cmp, const char* op_text) {
+    if (cmp == ROW_CMP_GT || cmp == ROW_CMP_GE) return RowOrder{">=", ">", op_text};
+    return RowOrder{"<=", "<", op_text};
 }
 
 Query* parse_subquery(Query* q, SelectStmt* s) { return parse_query_stmt(q, s, q->mode, q->req_params); }
@@ -97,24 +127,75 @@
            !sub->connect_by && lefts_movable(lefts);
 }
 
+// One column of a moved row comparison: a left operand and its target.
+struct MovedPair {
+    Expr* left;
+    Expr* target;
+};
+
+// The pair at the heads of the two lists, converted to the common type of
+// its sides where they have one. The lists keep their own nodes.
+MovedPair unified_pair(List* l, List* t) {
+    MovedPair p{as_expr(lfirst(l)), as_expr(lfirst(t))};
+    if (!is_same_type(p.left->ttype, p.target->ttype)) unify_operand_dtype(&p.left, &p.target);
+    return p;
+}
+
 // The comparison of one pair for the sub-query's WHERE, with both sides
-// converted to the operator's operand types.
-Expr* moved_compare(Query* sub, const char* op_text, Expr* left, Expr* target) {
-    if (!is_same_type(left->ttype, target->ttype)) unify_operand_dtype(&left, &target);
-    if (!get_operator(op_text, left->ttype, target->ttype)) rk_throw(LV_ERROR, ERR_SUB_MISMATCH);
-    ExprOp* op = make_expr_op(op_text, left, target, nullptr);
+// converted to the operator's operand types. A pair may be compared more
+// than once; the comparisons then share its operands.
+Expr* moved_compare(Query* sub, const char* op_text, const MovedPair& p) {
+    if (!get_operator(op_text, p.left->ttype, p.target->ttype)) rk_throw(LV_ERROR, ERR_SUB_MISMATCH);
+    ExprOp* op = make_expr_op(op_text, p.left, p.target, nullptr);
     sub->calls = lappend(sub->calls, op);
     return as_expr(op);
 }
 
-void move_in_test(Query* q, ExprSubLink* link, const char* op_text, List* lefts) {
+// The condition that two rows differ: some pair does.
+Expr* differing_rows(Query* sub, const char* op_text, List* lefts, List* targets) {
+    Expr* any = nullptr;
+    List* t = targets;
+    for (List* l = lefts; l; l = l->next, t = t->next) {
+        Expr* cmp = moved_compare(sub, op_text, unified_pair(l, t));
+        any = any ? as_expr(make_expr_bool(226, any, cmp)) : cmp;
+    }
+    return any;
+}
+
+// The condition that two rows stand in the order ord, from the columns at l
+// and t on: (a, b) < (c, d) is a <= c AND (a < c OR b < d). It is TRUE
+// exactly when a < c OR (a = c AND b < d) is, and it leaves the bound on
+// the leading column outside the OR.
+Expr* ordered_rows(Query* sub, const RowOrder& ord, List* l, List* t) {
+    const MovedPair p = unified_pair(l, t);
+    if (!l->next) return moved_compare(sub, ord.last, p);
+    Expr* bound = moved_compare(sub, ord.bound, p);
+    Expr* strict = moved_compare(sub, ord.strict, p);
+    Expr* rest = ordered_rows(sub, ord, l->next, t->next);
+    return as_expr(make_expr_bool(225, bound, as_expr(make_expr_bool(226, strict, rest))));
+}
+
+// ANDs a moved condition to the sub-query's WHERE.
+void add_moved_cond(Query* sub, Expr* cond) {
+    sub->where = sub->where ? as_node(make_expr_bool(225, as_expr(sub->where), cond)) : as_node(cond);
+    // A left operand may name columns of queries above q as well.
+    pick_above_qry(sub, cond);
+}
+
+// Turns the ANY test of link into EXISTS over the sub-query restricted to
+// the rows that compare as asked. Equal rows give one conjunct per pair,
+// the other comparisons one condition over the whole row.
+void move_in_test(Query* q, ExprSubLink* link, const char* op_text, RowCmp cmp, List* lefts) {
     Query* sub = link->query;
-    List* t = sub->targets;
-    for (List* l = lefts; l; l = l->next, t = t->next) {
-        Expr* cmp = moved_compare(sub, op_text, as_expr(lfirst(l)), as_expr(lfirst(t)));
-        sub->where = sub->where ? as_node(make_expr_bool(225, as_expr(sub->where), cmp)) : as_node(cmp);
-        // A left operand may name columns of queries above q as well.
-        pick_above_qry(sub, cmp);
+    switch (cmp) {
+    case ROW_CMP_EQ: {
+        List* t = sub->targets;
+        for (List* l = lefts; l; l = l->next, t = t->next)
+            add_moved_cond(sub, moved_compare(sub, op_text, unified_pair(l, t)));
+        break;
+    }
+    case ROW_CMP_NE: add_moved_cond(sub, differing_rows(sub, op_text, lefts, sub->targets)); break;
+    default: add_moved_cond(sub, ordered_rows(sub, row_order(cmp, op_text), lefts, sub->targets)); break;
     }
     if (!member(q, sub->outer_refs)) sub->outer_refs = lappend(sub->outer_refs, q);
     link->kind = SUBLINK_EXISTS;
@@ -194,12 +275,13 @@
         List* lefts = parse_lefts(q, raw->lefts);
         if (length(lefts) != ntargets) rk_throw(LV_ERROR, ERR_SUB_MORE_FIELD);
         const char* op = raw->opname ? raw->opname : "=";
+        const RowCmp cmp = compare_code(op);
         if (raw->kind == SUBLINK_ANY && is_where_conjunct(q, as_node(const_cast<SubLinkNode*>(raw))) &&
             can_move_in(q, sub, lefts)) {
-            move_in_test(q, link, op, lefts);
+            move_in_test(q, link, op, cmp, lefts);
             break;
         }
-        link->cmp = compare_code(op);
+        link->cmp = cmp;
         convert_pairs(link, lefts, true);
         break;
     }
